The group lunch journeys can only play a server that answers. `lunchBots` resets the lunches, lets the other members finish and names the decided canteen, but a journey cannot make a lunch request fail. It also cannot ask which votes the server really holds while a round is open. So a swipe that is retried or lost cannot be told apart from a saved one.

Let a journey make a chosen lunch route fail, for a number of requests or until it is mended. Let it read a member's saved votes and finished state in today's open round. A reset or restore must leave no failure behind.

The `LunchBots` object is what the QML journeys know of the dev server's group lunch. Today it offers `reset`, `restore`, `decidedCanteen` and `act`. These cover the path where everything works: a fresh menu, the other members finishing, and the name of the canteen the round was decided for. None of them can make the server refuse a request, and the one query about a round only says something once that round is decided.

This matters because the food model has rules for exactly the other case. A swipe save that fails stays at the head of its queue and is tried again after 1, 2 and 4 seconds on the clock. When the last try fails too, the card returns to the deck and the round stays open. A journey that wants to show this on the whole app needs two things from the harness: a way to cause the failure, and a way to see what the server ended up with.

The dev server already has the first half. `DevLunchHooks` holds `faults`, a hash from a route name to a `RouteFault` with a status, a body and a count of the requests it hits, where -1 means all of them. So I do not need a proxy or a second server in the test program. `LunchBots` already takes the state's mutex and already works on `state.lunch`, so setting a fault there follows the pattern of its neighbours. Posting to the development route from QML would also be possible, but it would add a request of its own to a test about requests, and each journey would have to wait for its answer.

I add `failRoute(route, status, times)`, which fills a `RouteFault` and inserts it under the route's name. The default for `times` is -1, so a plain call fails the route until `mendRoutes` clears the faults. A second call for the same route replaces the first, because `insert` on a `QHash` overwrites the value. That suits a test that first fails twice and then wants a permanent failure.

A mistyped route name would be the worst trap here. The hash accepts any key, so a fault on "swipe" instead of "swipes" would probably hit nothing, and the journey would pass or fail for the wrong reason. I therefore check the name against the route names that the hooks document, and return false without touching the state when it is not among them. The price is a list that must grow when the server gains a lunch route, but forgetting it gives a visible false and not a silent no-op.

The other two arguments get the same treatment. A status outside 400 to 599 is refused: 0 means that the route answers as usual, and a success status with an empty object as its body would be a malformed answer and not a failure. A count of 0 or below -1 is refused as well, since neither describes a number of requests. A test can wrap the call in `verify`, so a bad script stops at the line that wrote it.

Take `failRoute("swipes", 503, 2)` followed by one swipe. At present there is no way to say this from `lunchBots`, so the save simply goes through. With the new method the first two tries should get a 503, and the third, after the waits of 1 and 2 seconds, should be saved. With `times` at 4 all four tries fail and the model gives the vote up. `failRoute("swipe", 503)` returns false and leaves `faults` as it was.

For the second half I add `savedVotes` and `hasFinished`, both for a group and a user in the group's open round of today. They read `swipes` and `done` of the session directly. In the example with two failures, `savedVotes` goes from 0 to 1 once the third try is through; with four failures it stays at 0. I return -1 when no round is open, so that a missing round does not look like a round without votes. `hasFinished` answers false in that case, and its comment says so.

Both queries need the same session, so a private `openRound` finds it by group, by `state.lunch.today()` and by the status "open". Today's rounds of one group can be several, because a new round closes the old one and keeps it in `sessions`; filtering on the status picks the one being voted in. The helper returns a pointer into the map. That is safe only while the lock is held, so it takes the state as a parameter, and both callers use the pointer before their locker goes. I leave `decidedCanteen` alone, since it asks for the other status.

Faults must not leak from one journey to the next. `restore` assigns a fresh `DevLunch`, whose hooks are the defaults, so it already drops them and only its comment has to say so. For `reset` I would have to check whether `state.lunch.reset()` clears the hooks. I clear `faults` explicitly right after it, which is correct either way. The clearing comes before the menu is loaded, so the early `return false` does not leave a fault behind either. It also drops a fault that was set by some other means, which fits a call that promises fresh lunches.

The rest is small. `QStringList` gets its own include for the route names, and the comments at the top of the file and above `LunchBots` should mention the failures, because they list what the harness can do. Nothing about the existing four methods changes for the journeys that call them, apart from the faults that `reset` now clears.

A journey built on this should pin down three results. With two failures the vote arrives and `savedVotes` counts it. With a permanent failure the count stays at 0, `hasFinished` stays false, and after `mendRoutes` the same card can be cast again and is saved. Finally, a `reset` after an unmended `failRoute` leaves the next swipe working. The waits belong to the manual clock, so such a journey steps the environment and does not sleep.

@@ -2,8 +2,9 @@
 // Qt Quick tests of the app's scene (root view, tab shell, header) on a whole app against the
 // in-process dev server: the real app model signed in as the demo user, its shell model as
 // the `ShellApp` singleton, the sign-in screens' models at a small round count, haptics
-// recorded, the navigate tab's services (the sample campus), the dev server's lunch bots, and
-// "Improve accuracy" with a synthetic camera for the guided walk.
+// recorded, the navigate tab's services (the sample campus), the dev server's lunch bots and
+// the failures of its lunch routes, and "Improve accuracy" with a synthetic camera for the
+// guided walk.
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "food/foodscreenservices.h"
@@ -33,6 +34,7 @@
 #include <QNetworkReply>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
@@ -91,7 +93,8 @@
 
 /// The dev server's group lunch as the journeys set it (QML: `lunchBots`): the sample campus's
 /// canteens and dishes with the crew's past lunches at them, dated back from the manual
-/// clock's day, and the other members of a round finishing it.
+/// clock's day, the other members of a round finishing it, lunch routes that fail, and what
+/// the server holds of a round that is still open.
 class LunchBots : public QObject
 {
     Q_OBJECT
@@ -104,12 +107,13 @@
     }
 
     /// Fresh lunches on the campus menu: no rounds, the seed's past lunches before the clock's
-    /// day (Zurich), which is the server's today.
+    /// day (Zurich), which is the server's today, and every lunch route answering again.
     Q_INVOKABLE bool reset()
     {
         qvn::dev::DevState &state = m_env.server().server().state();
         QMutexLocker lock(&state.mutex);
         state.lunch.reset();
+        state.lunch.hooks.faults.clear();
         if (!state.lunch.useMenuFrom(qvn::testing::ScreenTestEnv::campusDir()))
             return false;
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(m_env.clock().now() * 1000), Qt::UTC);
@@ -117,13 +121,32 @@
         state.lunch.seed(state);
         return true;
     }
-    /// Back to the server's own lunches (its built-in menu, the seed), as the other tests know it.
+    /// Back to the server's own lunches (its built-in menu, the seed), as the other tests know it;
+    /// failures set by `failRoute` go, too.
     Q_INVOKABLE void restore()
     {
         qvn::dev::DevState &state = m_env.server().server().state();
         QMutexLocker lock(&state.mutex);
         state.lunch = qvn::dev::DevLunch();
         state.lunch.seed(state);
+    }
+    /// How many dishes the server holds a vote of `userId` for in the group's open round of
+    /// today; -1: no round is open.
+    Q_INVOKABLE int savedVotes(const QString &groupId, const QString &userId) const
+    {
+        qvn::dev::DevState &state = m_env.server().server().state();
+        QMutexLocker lock(&state.mutex);
+        const qvn::dev::DevLunchSession *current = openRound(state, groupId);
+        return current ? int(current->swipes.value(userId).size()) : -1;
+    }
+    /// Whether the server holds `userId` as finished in the group's open round of today; false,
+    /// too, when no round is open.
+    Q_INVOKABLE bool hasFinished(const QString &groupId, const QString &userId) const
+    {
+        qvn::dev::DevState &state = m_env.server().server().state();
+        QMutexLocker lock(&state.mutex);
+        const qvn::dev::DevLunchSession *current = openRound(state, groupId);
+        return current && current->done.contains(userId);
     }
     /// The name of the canteen the group's round of today was decided for; empty: none.
     Q_INVOKABLE QString decidedCanteen(const QString &groupId) const
@@ -144,8 +167,48 @@
     }
     /// The other members of today's open rounds swipe and finish; answers how many rounds.
     Q_INVOKABLE int act() { return qvn::dev::actLunchBots(m_env.server().server()); }
+    /// The lunch route (named as in `DevLunchHooks`) answers its next `times` requests with the
+    /// error `status` (400 to 599); -1: all, until `mendRoutes`. Replaces the route's earlier
+    /// failure. False, and nothing changed, for an unknown route, another status or no requests.
+    Q_INVOKABLE bool failRoute(const QString &route, int status, int times = -1)
+    {
+        static const QStringList routes { QStringLiteral("canteens"), QStringLiteral("dishes"),
+            QStringLiteral("groups"), QStringLiteral("start"), QStringLiteral("session"),
+            QStringLiteral("swipes"), QStringLiteral("batch"), QStringLiteral("done"),
+            QStringLiteral("decide"), QStringLiteral("new-round"), QStringLiteral("restart"),
+            QStringLiteral("destination"), QStringLiteral("history") };
+        if (!routes.contains(route) || status < 400 || status > 599 || times == 0 || times < -1)
+            return false;
+        qvn::dev::DevLunchHooks::RouteFault fault;
+        fault.status = status;
+        fault.body = QByteArrayLiteral("{}");
+        fault.count = times;
+        qvn::dev::DevState &state = m_env.server().server().state();
+        QMutexLocker lock(&state.mutex);
+        state.lunch.hooks.faults.insert(route, fault);
+        return true;
+    }
+    /// Every lunch route answers as usual again.
+    Q_INVOKABLE void mendRoutes()
+    {
+        qvn::dev::DevState &state = m_env.server().server().state();
+        QMutexLocker lock(&state.mutex);
+        state.lunch.hooks.faults.clear();
+    }
 
 private:
+    /// The group's open round of today, or null; call and use it with the state's lock held.
+    static const qvn::dev::DevLunchSession *openRound(
+        const qvn::dev::DevState &state, const QString &groupId)
+    {
+        const QDate today = state.lunch.today();
+        for (const qvn::dev::DevLunchSession &session : state.lunch.sessions) {
+            if (session.groupId == groupId && session.day == today && session.status == u"open")
+                return &session;
+        }
+        return nullptr;
+    }
+
     qvn::testing::ScreenTestEnv &m_env;
 };
 
